While a vehicle moves along a track spline, the tracker's measures jump each time it passes from one entry to the next. On a bend, away from the centre line, the distance along the road leaps forward or drops back. Where the road changes, the width, track axes, ratios and racing line offset change in steps. AI steering and apex look-ups start from these values, so they should run on evenly between neighbouring entries. At an entry's centre and off the ends of an open spline, measures should stay as now. A racing line on or beyond the right edge should also give ratio 1, not 0.

Update ends its walk on entry s and then takes every measure from that entry alone. m_fSegmentAlong is the projection of the position on the entry's forward axis, and m_fDistanceAlong adds the entry's start distance to it. The track axes, m_fWidth and the two edges come unchanged from the same entry. Nothing between this entry and the next one is taken into account, so when s moves on, all of these values are replaced at once.

The distance is the worst case, because it is wrong even on a road of constant width. The projection on one forward axis equals the distance along the road only near the centre line. On the outside of a bend the car covers more ground between two entry planes than the centre line does, and on the inside it covers less. The walk changes entry when the car crosses the next plane, whatever the projection says at that moment.

Take a bend of 50 m radius with entries 0.2 radians apart, an m_fLength of 10 and forward axes along the tangent. A car at 60 m radius, just short of the next plane, has a projection of 60 times sin 0.2, about 11.92. Its m_fDistanceAlong is therefore the start distance plus 11.92. A moment later the next entry takes over with a projection of about 0, so the distance drops by 1.92 m although the car drives forward. At 40 m radius the last projection is about 7.95, and the distance leaps forward by about 2 m.

This matters to callers. The comment at the top of the file says that the look-ups for the next apex and for a frame down the road start from the cached values. KeAIVehicleDriveTrack stores the apex distance in its corner information, so it gets the same jerk. When the next entry is itself the apex, a distance that has already run past that entry's start can probably even come out negative.

The walk already supplies what is needed to fix this. It normally rests where the position is on or past the plane of s and still short of the plane of the following entry. The two signed distances to those planes give a natural fraction: the distance past the first plane divided by the sum of the distance past the first and the distance still to go to the second. That is 0 on the first plane, approaches 1 at the second, and does not depend on how far the car is from the centre line.

So I compute t this way and set m_fSegmentAlong to t times the entry's m_fLength. For the car at 60 m radius just short of the plane, t is almost 1 and the distance is almost 10, which is where the next entry starts. Halfway round the segment both plane distances are about 5.99, so t is 0.5 and the result is 5.0, where the present lines give 5.99. This relies on each entry's start distance being the previous start plus the previous length. That is probably how the spline is built, but I still have to check it.

I considered simply clamping the projection to m_fLength. That would stop the distance from running backwards on the outside of a bend, but the car would seem to stand still for the last part of each segment, and the leap on the inside would remain. It would also do nothing for the width and the axes.

The same t serves the other measures. I blend the centre frame, the racing line frame, both edge points and the width between the two entries, and then measure the position against the blend. On a straight where the width grows from 8 to 12 over 10 m, a car 2 m right of the centre has a ratio of 6 / 8 = 0.75 at the first entry. The present lines hold 0.75 and a width of 8 up to the next entry, where the ratio becomes 8 / 12, about 0.67. Halfway along, the new lines give a width of 10 and a ratio of 7 / 10 = 0.7.

GetPositionDownTrack already blends two frames: it normalises the mixed side and up axes and rebuilds the forward and up axes around the side axis. I move that into a file-local helper and use it in both functions, so that the frame Update measures against is built like the one handed out further down the road. The arithmetic in GetPositionDownTrack is unchanged, including the sideways shift along the side axis. Its results move only because m_fSegmentAlong, its starting point, is now even.

The rebuilt forward axis can be slightly shorter than unit length when the mixed side and up axes are not quite perpendicular. GetPositionDownTrack returns it like that today, and I leave that alone. In Update I normalise the forward and up axes before storing them, because a reader of m_vTrackForward should not get an axis that shrinks a little between entries.

There are cases without a pair to blend. On an open spline the last entry has no follower, and before entry 0 the projection is negative. A loop of one entry is its own follower. In all of these t stays 0 and m_fSegmentAlong remains the plain projection, so the distance still goes negative before the start and keeps growing past the end. If the walk stops on its guard with the position not between the two planes, the same fallback applies. The division is safe, because it is reached only when the second plane distance is strictly positive and the first is not negative.

The racing line ratio has a jump of its own. With a width of 10, a line 9.9 m from the left edge gives 0.99, but at 10 m the range test fails and the present line stores 0, which means the left edge. The ratio for the position, a few lines above, already separates the two sides. I do the same here, so a line on or beyond the right edge gives 1 and one on or beyond the left edge still gives 0.

On a bend the blended edge points lie slightly closer together than the blended width. With entries 0.2 radians apart the difference is about 0.5 percent of the width at the midpoint, if the edges are one width apart at each entry. The across ratio is then about 0.995 at the right edge and reaches 1 just beyond it. I keep m_fWidth as the scale, as now, because it is the width that the entries state.

Existing tests that place the tracker with SetCurrSegment stand on an entry's centre. There the projection is 0, so t is 0 and the distance is exactly the start distance. One of them expects a full lap to an apex on the current entry within 1e-2, and that still holds. New tests should drive a circle at an offset and check that the distance never falls before the lap ends and stays close across each plane. They should also check the width and ratio halfway along a widening straight, the plain projection off both ends of an open spline, and a racing line on the right edge.

@@ -1,7 +1,10 @@
 /*
  * Ties a moving position to one entry of an AI track spline and turns it into road measures.
- * Update walks from the entry found last time to the one the position has reached, then projects
- * the position on that entry's frames to refresh the cached distance, width and ratios. The
+ * Update walks from the entry found last time to the one the position has reached, then blends
+ * that entry with the following one, by how far the position lies between their two planes, and
+ * refreshes the cached distance, axes, width and ratios from the blend. They therefore run on
+ * evenly where one entry hands over to the next, on the centre line as well as off it. Beyond the
+ * ends of an open spline the end entry is used alone. The
  * look-ups for the next apex and for a frame down the road start from those cached values, so they
  * describe the position given to the last effective Update. Changing the spline or jumping drops
  * the current entry, which makes Update search the whole spline once.
@@ -17,6 +20,17 @@
 float Along(const KeAITrackSplineResourceEntry& e, const KeVector4& p)
 {
     return e.m_mCentreLine.r[2].Dot3(p - e.m_mCentreLine.r[3]);
+}
+
+// The frame, position included, at t between two neighbouring frames: 0 gives from, 1 gives to.
+KeMatrix4 BlendFrames(const KeMatrix4& from, const KeMatrix4& to, float t)
+{
+    const KeVector4 x = KeLerp4(from.r[0], to.r[0], t).Normalised3().Xyz0();
+    const KeVector4 y1 = KeLerp4(from.r[1], to.r[1], t).Normalised3().Xyz0();
+    // Blended axes need not stay perpendicular, so z and y are rebuilt around x, which is kept.
+    const KeVector4 z = x.Cross3(y1);
+    const KeVector4 y = z.Cross3(x);
+    return KeMatrix4(x, y, z, KeLerp4(from.r[3], to.r[3], t));
 }
 } // namespace
 
@@ -103,21 +117,48 @@
     m_uCurrSegment = s;
 
     const KeAITrackSplineResourceEntry& e = entries[s];
-    m_fSegmentAlong = Along(e, p);
-    m_fDistanceAlong = e.m_fStartDistance + m_fSegmentAlong;
-    m_fRacingLineOffset = e.m_mRacingLine.r[0].Dot3(p - e.m_mRacingLine.r[3]);
+    unsigned int following = s + 1;
+    if (following >= n) following = loop ? 0 : s;
+    const KeAITrackSplineResourceEntry& f = entries[following];
+
+    // t is 0 on this entry's plane and 1 on the following one's, at any distance from the centre
+    // line. The bare projection would overshoot the entry's length on the outside of a bend and
+    // fall short of it on the inside. With 6 m past this plane, 6 m to go and a length of 10, t is
+    // 0.5 and the position is 5 m along.
+    float along = Along(e, p);
+    float t = 0.0f;
+    if (following != s && along >= 0.0f)
+    {
+        const float toGo = -Along(f, p);
+        if (toGo > 0.0f)
+        {
+            t = along / (along + toGo);
+            along = t * e.m_fLength;
+        }
+    }
+    // Without a pair of planes around the position t stays 0: the entry counts alone, and along is
+    // the projection on its forward axis, negative before the start of an open spline.
+    const KeMatrix4 centre = BlendFrames(e.m_mCentreLine, f.m_mCentreLine, t);
+    const KeMatrix4 racing = BlendFrames(e.m_mRacingLine, f.m_mRacingLine, t);
+    const KeVector4 left = KeLerp4(e.m_vLeftEdge, f.m_vLeftEdge, t);
+    const KeVector4 right = KeLerp4(e.m_vRightEdge, f.m_vRightEdge, t);
+    const float w = e.m_fWidth + (f.m_fWidth - e.m_fWidth) * t;
+
+    m_fSegmentAlong = along;
+    m_fDistanceAlong = e.m_fStartDistance + along;
+    m_fRacingLineOffset = racing.r[0].Dot3(p - racing.r[3]);
     m_vPosition = p;
-    m_vTrackSide = e.m_mCentreLine.r[0];
-    m_vTrackUp = e.m_mCentreLine.r[1];
-    m_vTrackForward = e.m_mCentreLine.r[2];
-    m_fWidth = e.m_fWidth;
-
-    const KeVector4& x = e.m_mCentreLine.r[0];
-    const float w = e.m_fWidth;
+    m_vTrackSide = centre.r[0];
+    // The rebuilt axes can be a little short of unit length.
+    m_vTrackUp = centre.r[1].Normalised3();
+    m_vTrackForward = centre.r[2].Normalised3();
+    m_fWidth = w;
+
+    const KeVector4& x = centre.r[0];
     // The X axis points to the left edge, so across the road a falls from 0 at the left to -w at
     // the right. With w = 10 and a position 3 m in from the left, a = -3 and the ratio is 0.3.
-    const float a = x.Dot3(p - e.m_vLeftEdge);
-    const float b = x.Dot3(p - e.m_vRightEdge);
+    const float a = x.Dot3(p - left);
+    const float b = x.Dot3(p - right);
     if (-w < a && a < 0.0f) m_fRatioAcrossTrack = a / -w;
     else m_fRatioAcrossTrack = b < 0.0f ? 1.0f : 0.0f;
     // a is positive beyond the left edge and -b beyond the right one, so the larger, floored at 0,
@@ -126,8 +167,10 @@
     if (-b > out) out = -b;
     if (out < 0.0f) out = 0.0f;
     m_fOutsideDistance = out;
-    const float c = x.Dot3(e.m_mRacingLine.r[3] - e.m_vLeftEdge);
-    m_fRacingLineRatio = (-w < c && c < 0.0f) ? c / -w : 0.0f;
+    // Same measure for the racing line; on or beyond an edge it takes that edge's ratio.
+    const float c = x.Dot3(racing.r[3] - left);
+    if (-w < c && c < 0.0f) m_fRacingLineRatio = c / -w;
+    else m_fRacingLineRatio = c < 0.0f ? 1.0f : 0.0f;
     float q = m_fRatioAcrossTrack;
     q = q < 0.0f ? 0.0f : (q > 1.0f ? 1.0f : q);
     const float r = m_fRacingLineRatio;
@@ -269,12 +312,7 @@
     if (to > n - 1) to = n - 1;
     const KeMatrix4& mf = line == 0 ? entries[from].m_mCentreLine : entries[from].m_mRacingLine;
     const KeMatrix4& mt = line == 0 ? entries[to].m_mCentreLine : entries[to].m_mRacingLine;
-    KeVector4 pos = KeLerp4(mf.r[3], mt.r[3], t);
-    const KeVector4 x = KeLerp4(mf.r[0], mt.r[0], t).Normalised3().Xyz0();
-    const KeVector4 y1 = KeLerp4(mf.r[1], mt.r[1], t).Normalised3().Xyz0();
-    // Blended axes need not stay perpendicular, so z and y are rebuilt around x, which is kept.
-    const KeVector4 z = x.Cross3(y1);
-    const KeVector4 y = z.Cross3(x);
+    KeMatrix4 frame = BlendFrames(mf, mt, t);
     if (offset != 0.0f)
     {
         float dTo, dFrom;
@@ -294,8 +332,8 @@
         }
         const float dist = t * dTo + (1.0f - t) * dFrom;
         // X points left, hence the minus sign: a positive offset moves right.
-        pos = pos - x * (offset * dist);
-    }
-    out = KeMatrix4(x, y, z, pos);
+        frame.r[3] = frame.r[3] - frame.r[0] * (offset * dist);
+    }
+    out = frame;
     return d >= 0.0f ? to : from;
 }
